The fake render windows in the media engine tests promise to check how the engine hands frames over, but they miss much of it. A frame announced while the buffer is still locked, announced twice, or announced with the wrong buffer or size passes unnoticed. The window that holds a draw checks nothing, and a failure gives only a bare number. We want these breaches caught and described in words, for the fixture's windows after each of its tests and for the held window too. DeInit during a draw should be covered, and the checks themselves tested.

The comment above FakeRender says that it checks the producer's hand-over: the buffer only under the lock, frames announced after it, and nothing once closed. Only part of that is true. getDataBuffer counts a fault when locked_ is false, and touch counts one when the target is closed. PlayOneFrame, however, leaves its parameters unnamed, calls touch and increments frames_. It never looks at locked_, so the promise that frames are announced after the lock is released has no check behind it.

The contract of QGLRenderInterface is more precise than the fake. It asks a producer to lock, fetch the buffer for a given width and height, write the frame, unlock, and then call PlayOneFrame with that same buffer and size, which schedules one repaint. A producer that announces a stale size or an old buffer breaks this contract, and the fake should be the place where such a mistake shows up.

Take a producer that locks, fetches a buffer of 4 by 2, unlocks and then calls PlayOneFrame with 2 and 4. Today frames() becomes 1 and faults() stays 0. With the new checks faults() gives "1x PlayOneFrame with another size". If it announces the correct frame twice, today frames() is 2 and faults() is again 0, whereas the new result is "1x PlayOneFrame without a new frame".

A second weakness is the form of the result. faults_ is an atomic integer, so a failing EXPECT_EQ(0, ...) prints a number and leaves me to guess whether the buffer was fetched without the lock, a planar frame arrived or a closed target was called. I want faults() to return text that is empty when all is well and otherwise lists each kind of fault with its count. EventLog already records lines under its own mutex, so it can hold the faults. That matters because a fault may be found both with and without the target's mutex held.

To check an announcement, the fake has to remember what was drawn. I considered keeping a single last buffer and size, but the contract allows the hand-over on any thread, and two producers could interleave between unlockBuffer and PlayOneFrame. A single record would then blame a correct producer. I therefore keep one record per thread in a map keyed by thread id. getDataBuffer writes it and PlayOneFrame takes it out again, and taking it out is also what exposes a second announcement of the same frame.

The plain locked_ flag says only that somebody holds the lock, not who does. I replace it with an atomic holder_ that stores the thread id, so that getDataBuffer, unlockBuffer and PlayOneFrame can each ask whether the calling thread holds the lock. It has to be atomic because these questions are asked precisely when the lock may not be held. producer_ stays as it is, since it remembers the last producer after the lock is released.

PlayOneFrame now needs mutex_ to read the map, which would deadlock if the caller still held it. For that reason the test for holding the lock comes first, records "PlayOneFrame under the lock" and returns. Similarly, getDataBuffer without the lock returns null instead of resizing a buffer that another thread may be reading, and unlockBuffer without the lock returns instead of unlocking a mutex it does not own. The contract already knows null as an answer to which the producer writes nothing.

Calls on a closed target gain one more case. Today a full hand-over after close() yields 3 faults, because lockBuffer, getDataBuffer and PlayOneFrame call touch but unlockBuffer does not. With touch taking the name of the call, the same sequence yields four entries, one per call. This also catches a target closed while the producer is between getDataBuffer and unlockBuffer.

I deliberately do not flag a frame that was drawn but never announced. A producer may well notice a stop between unlockBuffer and PlayOneFrame, and whether the engine does so still has to be checked. Treating a dropped last frame as an error could make the tests fail for a harmless reason.

HeldRender has its own buffer code and empty lock operations, so a picture that goes through it is not checked at all. Deriving it from FakeRender drops that duplicate and gives it all the checks. Its PlayOneFrame first lets the base class judge the announcement and then waits on its own mutex_, which is separate from the private one in the base. The wait therefore does not block lastFrame() or other calls on the base.

The new result is only useful if it is read. Individual tests ask for faults() where they think of it, so I put a check of view_, otherView_ and thirdView_ into TearDown, after DeInit and after engine_.reset(). By then no engine thread should be drawing, so the text is final. The existing assertions in the tests stay where they are and compare with an empty string instead of 0, because they sit at the point where the test makes its claim.

A HeldRender is local to its test, so TearDown cannot reach it and the test has to check it. After StopRender returns I close the held window, wait for a few more camera pictures and expect no faults. This also pins down that nothing arrives once StopRender has returned, not merely that it waited for the picture under way.

The interface promises the same for DeInit, which stops every render and leaves nothing of the engine running. I add a test that holds a picture, calls DeInit from another thread, expects it to be still waiting after half a second, releases the picture and then expects the result 0. DeInit must not run on an engine thread, and a std::async thread satisfies that. The later DeInit in TearDown is harmless, since a test that calls DeInit itself already relies on it.

Finally, a checker that stays silent looks just like a correct engine, so the fake needs a test of its own. A table drives it without any engine through a correct pair of hand-overs, two producers that interleave, and each breach in turn, and compares the exact text. The interleaved case matters most to me, because it fixes the per-thread record as intended behaviour. The closed case fixes that all four calls are reported, in the sorted order of the map that faults() builds.

@@ -52,45 +52,80 @@
     return true;
 }
 
-// A render target without Qt that checks the producer's hand-over: the
-// buffer only under the lock, frames announced after it, nothing once closed.
+// A render target without Qt that checks the producer's hand-over and names
+// what was wrong with it: the buffer only under the lock, each frame announced
+// once after it with its own buffer and size, nothing once closed.
 class FakeRender : public RenderTargetStub {
 public:
     void lockBuffer() override
     {
         mutex_.lock();
-        touch();
-        locked_ = true;
+        touch("lockBuffer");
+        holder_ = std::this_thread::get_id();
         producer_ = std::this_thread::get_id();
     }
     unsigned char* getDataBuffer(int w, int h) override
     {
-        touch();
-        faults_ += locked_ ? 0 : 1;
+        touch("getDataBuffer");
+        if (!holdsLock()) {
+            faults_.add("getDataBuffer without the lock");
+            return nullptr;
+        }
         width_ = w;
         height_ = h;
         buffer_.resize(static_cast<size_t>(w) * h * 4);
+        drawn_[std::this_thread::get_id()] = {buffer_.data(), w, h};
         return buffer_.data();
     }
     void unlockBuffer() override
     {
-        locked_ = false;
+        touch("unlockBuffer");
+        if (!holdsLock()) {
+            faults_.add("unlockBuffer without the lock");
+            return;
+        }
+        holder_ = std::thread::id();
         mutex_.unlock();
     }
-    void PlayOneFrame(const unsigned char*, int, int) override
-    {
-        touch();
+    void PlayOneFrame(const unsigned char* frame, int w, int h) override
+    {
+        touch("PlayOneFrame");
         ++frames_;
+        if (holdsLock()) {
+            faults_.add("PlayOneFrame under the lock");
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto drawn = drawn_.find(std::this_thread::get_id());
+        if (drawn == drawn_.end()) {
+            faults_.add("PlayOneFrame without a new frame");
+            return;
+        }
+        if (drawn->second.buffer != frame)
+            faults_.add("PlayOneFrame with another buffer");
+        if (drawn->second.width != w || drawn->second.height != h)
+            faults_.add("PlayOneFrame with another size");
+        drawn_.erase(drawn);
     }
     void PlayOneFrame(const unsigned char*, const unsigned char*, const unsigned char*, int, int) override
     {
-        ++faults_;  // the engine draws packed frames only
+        faults_.add("PlayOneFrame with planes");  // the engine draws packed frames only
     }
 
     // From now on the target counts as destroyed.
     void close() { closed_ = true; }
     int frames() const { return frames_; }
-    int faults() const { return faults_; }
+    // What was wrong so far, each kind with its count; empty when nothing was.
+    std::string faults() const
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& fault : faults_.lines())
+            ++counts[fault];
+        std::string text;
+        for (const auto& [fault, count] : counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + "x " + fault;
+        return text;
+    }
     std::thread::id producer() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -121,32 +156,39 @@
     }
 
 private:
-    void touch() { faults_ += closed_ ? 1 : 0; }
+    // A frame drawn and not yet announced.
+    struct Drawn {
+        const unsigned char* buffer = nullptr;
+        int width = 0;
+        int height = 0;
+    };
+
+    void touch(const char* call)
+    {
+        if (closed_)
+            faults_.add(std::string(call) + " once closed");
+    }
+    bool holdsLock() const { return holder_.load() == std::this_thread::get_id(); }
 
     mutable std::mutex mutex_;
-    bool locked_ = false;
+    std::atomic<std::thread::id> holder_{std::thread::id()};  // of mutex_, as a producer
     std::atomic<bool> closed_{false};
     std::atomic<int> frames_{0};
-    std::atomic<int> faults_{0};
+    EventLog faults_;
+    std::map<std::thread::id, Drawn> drawn_;  // by producer: their hand-overs may interleave
     std::thread::id producer_;
     int width_ = 0;
     int height_ = 0;
     std::vector<unsigned char> buffer_;
 };
 
-// A render target whose next picture, once asked to, stays in PlayOneFrame
+// The same target, whose next picture, once asked to, stays in PlayOneFrame
 // until the test lets it go: a draw held under way.
-class HeldRender : public RenderTargetStub {
+class HeldRender : public FakeRender {
 public:
-    void lockBuffer() override {}
-    unsigned char* getDataBuffer(int w, int h) override
-    {
-        buffer_.resize(static_cast<size_t>(w) * h * 4);
-        return buffer_.data();
-    }
-    void unlockBuffer() override {}
-    void PlayOneFrame(const unsigned char*, int, int) override
-    {
+    void PlayOneFrame(const unsigned char* frame, int w, int h) override
+    {
+        FakeRender::PlayOneFrame(frame, w, h);
         std::unique_lock<std::mutex> lock(mutex_);
         if (!hold_)
             return;
@@ -177,7 +219,6 @@
     bool hold_ = false;
     bool drawing_ = false;
     bool released_ = false;
-    std::vector<unsigned char> buffer_;
 };
 
 class LevelLog : public velto_audio_capture_data_db_observer, public EventLog {
@@ -208,6 +249,8 @@
     {
         engine_->DeInit();  // no engine thread runs into the fixture any more
         engine_.reset();
+        for (const FakeRender* view : {&view_, &otherView_, &thirdView_})
+            EXPECT_EQ("", view->faults());
         velto_webrtc_test::Reset();
     }
 
@@ -239,6 +282,77 @@
     FakeRender thirdView_;
     std::unique_ptr<velto_webrtc_interface> engine_{velto_webrtc_interface::createNew()};
 };
+
+// The render target's own checks, without an engine: a silent checker would
+// look just like an engine that does everything right.
+TEST(FakeRenderTest, AHandOverInOrderPassesAndEachBreachIsNamed)
+{
+    const auto draw = [](FakeRender& view, int w, int h) {
+        view.lockBuffer();
+        unsigned char* buffer = view.getDataBuffer(w, h);
+        view.unlockBuffer();
+        return buffer;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(FakeRender&)> act;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"in order, twice",
+         [&](FakeRender& view) {
+             view.PlayOneFrame(draw(view, 4, 2), 4, 2);
+             view.PlayOneFrame(draw(view, 2, 4), 2, 4);
+         },
+         ""},
+        {"another producer in between",
+         [&](FakeRender& view) {
+             const unsigned char* buffer = draw(view, 4, 2);
+             std::thread([&] { view.PlayOneFrame(draw(view, 8, 8), 8, 8); }).join();
+             view.PlayOneFrame(buffer, 4, 2);
+         },
+         ""},
+        {"buffer without the lock", [](FakeRender& view) { view.getDataBuffer(4, 2); },
+         "1x getDataBuffer without the lock"},
+        {"unlocked without the lock", [](FakeRender& view) { view.unlockBuffer(); },
+         "1x unlockBuffer without the lock"},
+        {"announced too early",
+         [](FakeRender& view) {
+             view.lockBuffer();
+             view.PlayOneFrame(view.getDataBuffer(4, 2), 4, 2);
+             view.unlockBuffer();
+         },
+         "1x PlayOneFrame under the lock"},
+        {"announced twice",
+         [&](FakeRender& view) {
+             const unsigned char* buffer = draw(view, 4, 2);
+             view.PlayOneFrame(buffer, 4, 2);
+             view.PlayOneFrame(buffer, 4, 2);
+         },
+         "1x PlayOneFrame without a new frame"},
+        {"another buffer",
+         [&](FakeRender& view) {
+             const std::vector<unsigned char> other(4 * 2 * 4);
+             draw(view, 4, 2);
+             view.PlayOneFrame(other.data(), 4, 2);
+         },
+         "1x PlayOneFrame with another buffer"},
+        {"another size", [&](FakeRender& view) { view.PlayOneFrame(draw(view, 4, 2), 2, 4); },
+         "1x PlayOneFrame with another size"},
+        {"once closed",
+         [&](FakeRender& view) {
+             view.close();
+             view.PlayOneFrame(draw(view, 4, 2), 4, 2);
+         },
+         "1x PlayOneFrame once closed, 1x getDataBuffer once closed, "
+         "1x lockBuffer once closed, 1x unlockBuffer once closed"},
+    };
+    for (const Case& c : cases) {
+        FakeRender view;
+        c.act(view);
+        EXPECT_EQ(c.faults, view.faults()) << c.name;
+    }
+}
 
 TEST_F(MediaEngineTest, DeviceListsAndTheCameraTrackResults)
 {
@@ -338,8 +452,8 @@
     ASSERT_TRUE(eventually([&] { return other.frames() >= 3; }));
     EXPECT_EQ(320, other.lastFrame().width);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few more pictures of the first camera
-    EXPECT_EQ(0, local.faults());
-    EXPECT_EQ(0, other.faults());
+    EXPECT_EQ("", local.faults());
+    EXPECT_EQ("", other.faults());
 }
 
 // The window's owner destroys the target as soon as StopRender returns: it
@@ -360,6 +474,30 @@
     held.release();
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(kPatience));
     EXPECT_TRUE(stopped.get());
+    held.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few more pictures of the camera
+    EXPECT_EQ("", held.faults());
+}
+
+// The same when the whole engine ends while a picture is being drawn.
+TEST_F(MediaEngineTest, DeInitReturnsOnlyOnceThePictureUnderWayIsDrawn)
+{
+    ASSERT_EQ(0, engine_->Init(&observer_, {}));
+    addCameraStream("1234", 320, 240);
+    HeldRender held;
+    unsigned int renderId = 0;
+    ASSERT_TRUE(engine_->StartRender(&held, renderId, "1234", false, 0));
+    ASSERT_TRUE(held.holdNext()) << "no picture drawn";
+
+    auto ended = std::async(std::launch::async, [&] { return engine_->DeInit(); });
+    EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::milliseconds(500)))
+        << "DeInit returned while a picture was being drawn";
+    held.release();
+    ASSERT_EQ(std::future_status::ready, ended.wait_for(kPatience));
+    EXPECT_EQ(0, ended.get());
+    held.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several frame periods
+    EXPECT_EQ("", held.faults());
 }
 
 TEST_F(MediaEngineTest, RenderingNeedsALiveStreamAndAWindowOfItsOwn)
@@ -406,7 +544,7 @@
     int height = 0;
     EXPECT_TRUE(engine_->GetStreamAspect(shownId, &width, &height));
     EXPECT_TRUE(engine_->StopRender(shownId, "1234"));
-    EXPECT_EQ(0, view_.faults());
+    EXPECT_EQ("", view_.faults());
 }
 
 TEST_F(MediaEngineTest, AStreamThatSendsNoPictureDrawsBlack)
@@ -653,7 +791,7 @@
     EXPECT_EQ(stats, observer.count("stats"));
     EXPECT_EQ(heard, levels.count("level"));
     EXPECT_EQ(0u, observer.count("dataChannel"));
-    EXPECT_EQ(0, view.faults());
+    EXPECT_EQ("", view.faults());
     EXPECT_FALSE(engine_->StopRender(id, "1234"));
 }
 
